The waiting room shows its players in whatever order their rows were created. A player who switches team and back ends up at the bottom of the list, so two people in the same room can see the same team in different orders, and the host can be anywhere in it.

Please give the common list and both team lists a fixed order: the host first, then the other players by actor number. The order should hold when players join, switch team or have their row refreshed, and when the room's host id changes. What the rows and labels say should stay as it is.

The row order in this screen is a side effect of when each row is built. CreatePlayerUI calls waitingPlayerPrefab with the container, stores the result in the row map of the team and records the player. Nothing after that call says where among its siblings the row belongs. The factory builds the row under the given parent, so a new row most likely lands at the end of the container.

That is fine while players only arrive, but a team switch breaks it. When UpdatePlayerUI finds the row in a map where the player no longer belongs, it goes through CreatePlayerUI, which makes a fresh row in the other list. A player who goes from team A to team B and back therefore loses their old place in A. The list then reflects each client's history of events and not the state of the room.

Take a room with actor 1 as host and actor 2, both on team A, so the A list reads 1, 2. Actor 1 switches to B and then returns to A. Under the present lines the new row is appended, and the A list reads 2, 1. Somebody who enters the room now builds the list from net.players() in one go, and probably gets 1, 2. With the new lines both clients show 1, 2, because the order is computed from the host id and the actor numbers.

The rule I want is the host first, then ascending actor number. Every client knows both values, so the result does not depend on who saw which event. Actor numbers are probably handed out in the order of joining, which would make the rest of the list read as an arrival order. Sorting by nickname would move rows around on a rename, and sorting by ready state would shuffle the list each time somebody clicks ready, so neither gives a steady list.

I put the rule into one small function, ComesBefore, which takes two Player records and the host id. It compares PlayerKey with the host id instead of the raw userId, because an offline player has an empty user id and is recognised as host only through the substitute key. If the room has no host id, the string is empty. PlayerKey never returns an empty key, so then no player counts as host and the list is ordered by actor number alone.

ArrangeRows applies the rule to one list. It collects the living rows of a row map, puts them in their current sibling order, and returns if that already satisfies the rule. Otherwise it does a stable sort and calls SetAsLastSibling on each row in turn, which leaves the rows in sorted order. Since it starts from the current sibling order, two rows that tie keep their relative position instead of falling back to the key order of the map. The early return matters too, because most refreshes change nothing about the order and should not touch any transform.

The alternative is to insert only the new row before the first row that should follow it. That is fewer moves, but it assumes that the other rows are already in order, which stops being true the moment the host id changes. A sort of the whole list has no such precondition, and a waiting room is small enough that the cost is irrelevant. It also means the same function serves creation, refresh and a host change.

CreatePlayerUI calls ArrangeRows on the map it has just filled, after the new row is stored there. Only the list that received the row needs it. Taking a row out of the other list does not disturb the relative order of the rows that remain, so DestroyPlayerUI needs no counterpart.

The in-place branch of UpdatePlayerUI also needs the call, though it is less obvious. A row is found by user id there, and SetData gives it a new Player record. That record could carry another actor number for the same user id, for example after a player has come back to the room. Arranging after SetData lets the row's position follow the record it now shows. This relies on Data() returning what SetData was given, which its declaration suggests but which is still worth checking.

The host id is the other input to the order, and UpdateRoomData is what writes it. It compares the new id with _hostPlayerId, and if they differ it stores the new one and arranges all three lists. Doing it at the assignment means that any caller of UpdateRoomData gets the right order, whichever event brought the new id in. If the id is unchanged the function simply ends, which is safe because the assignment is its last statement.

As a second example, suppose the common list holds actors 1, 2 and 3 with actor 1 as host, and the room's host id becomes that of actor 3. Under the present lines UpdateRoomData stores the id and leaves the rows at 1, 2, 3. With the new lines the comparison finds a difference, ComesBefore puts actor 3 ahead of the others, and the list reads 3, 1, 2.

OnJoinedRoomCallback builds all the rows in one loop over net.players(). CreatePlayerUI alone would bring them into order, but with a host who is not first in that sequence it would move rows that were created a moment earlier. Sorting the players before the loop lets each row be appended where it belongs. That sort uses _hostPlayerId, so UpdateRoomData has to run before it as well as before the host check, and the comment above that call has to say so.

One side effect concerns containers that hold something other than player rows, such as a template left in the scene. When a list really has to be reordered, the rows move behind such a child. The rebuild empties the containers before it creates any row, so this can probably only arise if something else adds a child later. Row contents, the keys of the maps and the label texts are not touched, and code that looks rows up through waitingPlayers() and the two team accessors finds the same entries as before.

A test should read the children of a container and not the maps, since the maps are sorted by key and say nothing about the display. It should pin down that a player who switches from A to B and back regains the earlier place, that a host with a higher actor number stands first, and that changing the room's host id moves the new host to the top. A room without a host id, ordered by actor number only, and an offline player recognised as host through the substitute key complete the set.

@@ -5,8 +5,17 @@
  * the key from PlayerKey, and _players holds the matching record. _hostPlayerId, set by
  * UpdateRoomData, decides what the host sees and tells a later property change whether the host
  * has changed.
+ *
+ * Each list shows the host first and then the other players by actor number, so that every client
+ * shows the same order whatever events it has seen. ArrangeRows restores this order after a row
+ * was added or refreshed and after the host has changed.
  */
 #include "ui/lobby/UIPhotonWaitingRoom.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "net/BaseNetworkGameInstance.h"
 #include "net/BaseNetworkGameRule.h"
@@ -29,6 +38,36 @@
 void DestroyRows(const Ref<Transform>& container) {
   if (!container) return;
   for (int i = container->childCount() - 1; i >= 0; --i) DestroyImmediate(container->GetChild(i)->gameObject());
+}
+
+// The order within a list: the host first, then ascending actor numbers. The host is recognised by
+// PlayerKey, so that this also works for an offline player. With an empty host id no player counts
+// as host, because PlayerKey never gives an empty key.
+bool ComesBefore(const Player& a, const Player& b, const std::string& hostId) {
+  bool aIsHost = UIPhotonWaitingRoom::PlayerKey(a) == hostId;
+  bool bIsHost = UIPhotonWaitingRoom::PlayerKey(b) == hostId;
+  if (aIsHost != bIsHost) return aIsHost;
+  return a.actorNr < b.actorNr;
+}
+
+// Brings the rows of one list into the order of ComesBefore. Rows that are already gone are
+// skipped, and a list that is in order is left untouched.
+void ArrangeRows(const std::map<std::string, Ref<UIPhotonWaitingPlayer>>& rows, const std::string& hostId) {
+  std::vector<UIPhotonWaitingPlayer*> order;
+  for (const auto& entry : rows)
+    if (UIPhotonWaitingPlayer* row = entry.second.get()) order.push_back(row);
+  // Starts from the order on screen, since the map is sorted by key. Together with the stable sort
+  // below this keeps rows that compare equal where they are.
+  std::sort(order.begin(), order.end(), [](const UIPhotonWaitingPlayer* a, const UIPhotonWaitingPlayer* b) {
+    return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
+  });
+  auto before = [&hostId](const UIPhotonWaitingPlayer* a, const UIPhotonWaitingPlayer* b) {
+    return ComesBefore(a->Data(), b->Data(), hostId);
+  };
+  if (std::is_sorted(order.begin(), order.end(), before)) return;
+  std::stable_sort(order.begin(), order.end(), before);
+  // Moving each row to the end in turn leaves all of them in sorted order.
+  for (UIPhotonWaitingPlayer* row : order) row->transform()->SetAsLastSibling();
 }
 
 void SetRoot(const Ref<GameObject>& root, bool active) {
@@ -67,7 +106,8 @@
 void UIPhotonWaitingRoom::OnJoinedRoomCallback() {
   NetworkClient& net = NetworkClient::Instance();
   if (!net.inRoom()) return;
-  // Must come before the host check below, because it sets _hostPlayerId.
+  // Must come before the sorting and the host check below, because it sets _hostPlayerId, which
+  // both of them use.
   UpdateRoomData();
   // Uses the same substitute as PlayerKey, so that an offline player can be recognised as host.
   std::string localKey = net.userId().empty() ? std::string(K::OFFLINE_USER_ID) : net.userId();
@@ -81,7 +121,13 @@
   _waitingPlayers.clear();
   _waitingTeamAPlayers.clear();
   _waitingTeamBPlayers.clear();
-  for (const Player& player : net.players()) CreatePlayerUI(player);
+  // Sorted before the rows are built, so that each new row can stay at the end of its list and no
+  // earlier row has to move.
+  std::vector<Player> players = net.players();
+  std::stable_sort(players.begin(), players.end(), [this](const Player& a, const Player& b) {
+    return ComesBefore(a, b, _hostPlayerId);
+  });
+  for (const Player& player : players) CreatePlayerUI(player);
   bool isHost = _hostPlayerId == localKey;
   for (const auto& object : hostObjects)
     if (object) object->SetActive(isHost);
@@ -157,7 +203,13 @@
     o.label->setText(NumberFormat::N0(static_cast<std::int64_t>(v->Or<std::int32_t>(0))));
     o.label->gameObject()->SetActive(ruleFound && o.has);
   }
-  _hostPlayerId = text(K::CUSTOM_ROOM_PLAYER_ID);
+  std::string hostId = text(K::CUSTOM_ROOM_PLAYER_ID);
+  if (hostId == _hostPlayerId) return;
+  _hostPlayerId = hostId;
+  // The host's row stands first, so a new host changes the order of the rows that exist. This is
+  // done here because every event that refreshes the room data may be the first to see the new id.
+  for (const RowMap* rows : {&_waitingPlayers, &_waitingTeamAPlayers, &_waitingTeamBPlayers})
+    ArrangeRows(*rows, _hostPlayerId);
 }
 
 // Builds the player's row in the list of the current team, replacing an earlier one: team 1 goes
@@ -186,6 +238,8 @@
   row->gameObject()->SetActive(true);
   (*rows)[key].Reset(row);
   _players[key] = player;
+  // Only this list gained a row; removing one from another list keeps the order of the rest.
+  ArrangeRows(*rows, _hostPlayerId);
 }
 
 // Removes the player from whichever lists hold them. The id must not refer to a key stored in the
@@ -218,6 +272,8 @@
     } else {
       it->second->SetData(this, player);
       _players[key] = player;
+      // The row is found by user id, so the new record may carry another actor number.
+      ArrangeRows(rows, _hostPlayerId);
     }
     return true;
   };
